The console start-up and quit code states several of its rules twice. Opening a C stream on the console, with its check for a runtime that reports success but returns no stream, is written out once for the parent's console and once for a new one. Bringing the C++ and engine streams back in step is also repeated, and so is posting a message and waiting for the window to go. Each rule should be stated in one place, so that a later correction cannot miss its twin. Console outcomes, fallbacks, waiting times and handler results must stay as they are.

The console code has two ways to obtain a console, attaching to the parent's or allocating a new one, and two ways to ask a window to go, the configured quit message or WM_QUIT. In both halves the two paths share a core step, and that step is written out once per path. The code does the right thing today, so this is a question of structure: I want each shared step to exist once, with only the real differences left in the paths.

The first shared step is the call to freopen_s with "CONOUT$". ReopenOnConsole and ReopenOnParentConsole both declare a null FILE pointer, make the same call, and treat either a nonzero result or a null pointer as failure. Only the first copy has the comment that explains why the pointer is tested as well. A reader of the second copy could take that test for a redundant one and drop it, which would break exactly the runtimes the comment describes.

What differs is the reaction to failure. On a new console, the code falls back to _dup2 from a given descriptor to a target descriptor. On the parent's console, the function returns false, and on success it goes on to take the Windows handle from the reopened stream. These are separate policies, so I do not want one function with a flag that chooses between them. I want one small function that opens the stream and two callers that each decide what a refusal means.

That small function should return the FILE pointer rather than a bool. The parent path passes reopened to _fileno and then to _get_osfhandle, so it needs the pointer that freopen_s delivered. Returning a bool would force that path to use the original stream argument instead. That is probably the same pointer in practice, but nothing here requires me to rely on it. A null return covers both failure forms, and the comment about the odd runtimes moves to the only place that makes the call.

I give the shared function the name ReopenOnConsole and call the variant with the fallback ReopenOnNewConsole, which then pairs with ReopenOnParentConsole. All of them are helpers internal to this source file, so the renaming reaches no caller outside it. The two calls in the allocation path keep their arguments: stdout and stderr both pass _fileno(stdout) as the source, with targets 1 and 2. The source is still evaluated before the call, hence before the stream is reopened, and this matters because reopening may change the stream's descriptor.

The second shared step is the resynchronisation: std::ios::sync_with_stdio(), followed by resyncEngineStreams if the caller supplied one. It appears in the attach path and again in the allocation path. The order and the test for an empty std::function belong together, so I move both into ResyncStreams. The empty case is real, since the parameter of AttachOrCreateConsole defaults to an empty function, while the engine window passes its own hook.

The two paths differ in when they resynchronise, and that has to stay visible. After attaching, it happens only if at least one stream was reopened. After allocating, it always happens, even if a stream had to use the _dup2 fallback. I therefore leave the condition in AttachOrCreateConsole and keep ResyncStreams unconditional. Moving the condition into the helper would need another parameter and would hide the difference.

The attach path also keeps a running flag through two nested blocks, with each call placed before the "|| reopened" so that it is never skipped. That works, but it depends on operand order. Two named results, outputReopened and errorReopened, say the same thing directly. Each is true when the stream was not handed over by the parent and the parent's console accepted it. I must not merge the two into one || expression around the calls, because a successful stdout would then stop stderr from being tried, and a short comment says so.

Take a start where stdout is handed a pipe and stderr is not, so outputHanded is true and errorHanded is false. Under the present lines stdout is skipped, stderr is tried, and if the console accepts it the flag becomes true and the streams are resynchronised once. Under the new lines outputReopened is false without any call, errorReopened is true, and ResyncStreams runs once. With both streams handed over, neither version reopens anything or calls the hook, and both return Attached.

The third shared step is in ConsoleQuitHandler: post a message, then wait for the window to disappear. The handler does this with the configured message for first milliseconds and then with WM_QUIT for grace - first. WaitForWindowGone covers only the waiting, so each posting is handled by the handler itself, and the two failures are treated differently. A failed quit message falls through to the second attempt, whereas a failed WM_QUIT asks IsWindow whether the window has already gone.

I fold the posting into the waiting function and call it PostUntilGone. If PostMessageW fails, it returns whether the window is already gone; otherwise it waits until the deadline as before. The deadline is still computed after the post, so the time allowed for each attempt is measured from the same moment. The handler is then left with its actual policy: the owner's message first if there is one, then WM_QUIT with the rest of the grace.

Using the WM_QUIT rule for the first message needs checking, because it changes the internal route in one case. Suppose the window disappears just before the quit message is posted. Today that post fails, the handler tries WM_QUIT, that post fails too, and IsWindow gives FALSE, so the handler returns TRUE. With PostUntilGone the first failure already finds the window gone and the handler returns TRUE without a second post. If the first post fails while the window still exists, the function returns false and WM_QUIT follows, as it does now.

With a grace of 2000, first is 1000. A window that ignores the quit message gets 1000 milliseconds, then WM_QUIT and another 1000, and if it is still there the handler returns FALSE. Both versions give exactly that. For a grace of 2001 the parts are 1000 and 1001, because the second is still calculated by subtraction. With message 0 the first attempt is skipped and WM_QUIT is posted immediately with grace - first, which I leave alone even though half the grace is then unused.

No test should need changing, since the function signatures and results stay the same. The useful checks on the quit side are a window that closes on its own message, one that closes only on WM_QUIT, one that outlives both waits, and a message of 0. On the console side, I would check that the resync hook runs after a stream was reopened and stays silent when both streams were handed over. The _dup2 fallback is harder to provoke, so there I rely on the argument evaluation being unchanged.

@@ -13,11 +13,27 @@
 
 namespace {
 
-void ReopenOnConsole(FILE* stream, int fallbackSource, int target) {
+// Opens the stream on the console the process has now, the parent's or a new one. Null when the
+// console refuses it; what happens then is the caller's choice.
+FILE* ReopenOnConsole(FILE* stream) {
     FILE* reopened = nullptr;
     // Some C runtimes report success and still hand back no stream.
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 || reopened == nullptr) {
+    const bool succeeded = freopen_s(&reopened, "CONOUT$", "w", stream) == 0;
+    return succeeded ? reopened : nullptr;
+}
+
+// A stream that a new console refuses gets a copy of the fallback descriptor instead.
+void ReopenOnNewConsole(FILE* stream, int fallbackSource, int target) {
+    if (ReopenOnConsole(stream) == nullptr) {
         _dup2(fallbackSource, target);
+    }
+}
+
+// After the C streams moved: the C++ streams follow them, then the engine's own.
+void ResyncStreams(const std::function<void()>& resyncEngineStreams) {
+    std::ios::sync_with_stdio();
+    if (resyncEngineStreams) {
+        resyncEngineStreams();
     }
 }
 
@@ -30,8 +46,8 @@
 // A GUI program's C streams have no descriptor when it starts: the parent console's output is
 // reached through a stream opened on it. A stream the console refuses stays as it was.
 bool ReopenOnParentConsole(FILE* stream, DWORD which) {
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 || reopened == nullptr) {
+    FILE* const reopened = ReopenOnConsole(stream);
+    if (reopened == nullptr) {
         return false;
     }
     // Code that writes through the Windows handle (rather than the C stream) follows as well.
@@ -49,30 +65,20 @@
     const bool outputHanded = HandedByParent(STD_OUTPUT_HANDLE);
     const bool errorHanded = HandedByParent(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        bool reopened = false;
-        if (!outputHanded) {
-            reopened = ReopenOnParentConsole(stdout, STD_OUTPUT_HANDLE) || reopened;
-        }
-        if (!errorHanded) {
-            reopened = ReopenOnParentConsole(stderr, STD_ERROR_HANDLE) || reopened;
-        }
-        if (reopened) {
-            std::ios::sync_with_stdio();
-            if (resyncEngineStreams) {
-                resyncEngineStreams();
-            }
+        // Two separate steps: stderr is tried even when stdout was reopened.
+        const bool outputReopened = !outputHanded && ReopenOnParentConsole(stdout, STD_OUTPUT_HANDLE);
+        const bool errorReopened = !errorHanded && ReopenOnParentConsole(stderr, STD_ERROR_HANDLE);
+        if (outputReopened || errorReopened) {
+            ResyncStreams(resyncEngineStreams);
         }
         return ConsoleAttachment::Attached;
     }
     if (!IsDebuggerPresent() || !AllocConsole()) {
         return ConsoleAttachment::None;
     }
-    ReopenOnConsole(stdout, _fileno(stdout), 1);
-    ReopenOnConsole(stderr, _fileno(stdout), 2);
-    std::ios::sync_with_stdio();
-    if (resyncEngineStreams) {
-        resyncEngineStreams();
-    }
+    ReopenOnNewConsole(stdout, _fileno(stdout), 1);
+    ReopenOnNewConsole(stderr, _fileno(stdout), 2);
+    ResyncStreams(resyncEngineStreams);
     return ConsoleAttachment::Allocated;
 }
 
@@ -83,7 +89,13 @@
 std::atomic<UINT> quitMessage{0};
 std::atomic<DWORD> quitGraceMs{kConsoleQuitGraceMs};
 
-bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
+// Posts the message and waits for the window to go. True once it is gone, also when it went
+// before the message could be posted; false when the post fails on a window that still exists,
+// or when the window outlives the timeout.
+bool PostUntilGone(HWND window, UINT message, DWORD timeoutMs) {
+    if (!PostMessageW(window, message, 0, 0)) {
+        return !IsWindow(window);
+    }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (IsWindow(window)) {
         if (GetTickCount64() >= deadline) {
@@ -115,15 +127,12 @@
     }
     const DWORD grace = quitGraceMs.load();
     const DWORD first = grace / 2;
-    if (const UINT message = quitMessage.load();
-        message != 0 && PostMessageW(window, message, 0, 0) && WaitForWindowGone(window, first)) {
+    const UINT message = quitMessage.load();
+    if (message != 0 && PostUntilGone(window, message, first)) {
         return TRUE;
     }
     // The window's owner did not close it: the host's loop ends instead.
-    if (!PostMessageW(window, WM_QUIT, 0, 0)) {
-        return IsWindow(window) ? FALSE : TRUE;
-    }
-    return WaitForWindowGone(window, grace - first) ? TRUE : FALSE;
+    return PostUntilGone(window, WM_QUIT, grace - first) ? TRUE : FALSE;
 }
 
 void ShowStartError(const std::wstring& text) {
